For a leaf with N = 1, the leaf kernel hands the whole set to the exact path whenever vb is infinite or NaN at some wavelength, although vb is only raised to the power 0 there. Such leaves should stay in the kernel when their other checks pass, avoiding needless slow recomputation.

PlateOptics computes m as N - 1 and mLogVb as m times the logarithm of vb. It then requires vb itself to be at least the smallest normal double and finite. This vbNormal condition feeds inExpRange, which feeds good, and a single failing lane makes the function return false. The check is right when m is not zero, because Highway's Log can turn a NaN argument into an ordinary number. When N is 1, however, m is 0 and vb to the power m is 1 whatever vb is, so the check rejects a leaf over a number that has no influence on its result.

The case can arise because vb is the square root of a quotient whose denominator contains beta - r. The comment in kernels.h says that this difference cancels when t is small, which happens under strong absorption. If beta rounds to exactly r, vb is infinite, and if it rounds just below r, the root is NaN. With N = 1 and vb infinite, the present lines find IsFinite(vb) false, so good is false and the caller has to ask the exact path. With the new lines, Log receives 1, mLogVb is 0 and the range check on that argument passes. The point is then accepted if k and physical also pass. With N = 1.5 and vb infinite, Log's argument is still vb, so the point is rejected as before.

I substitute the argument of Log rather than dropping the vbNormal check for N = 1. Skipping only the check would leave Log running on a NaN or an infinity, and 0 times an infinite logarithm is NaN. Substituting 1 keeps Log inside its range, and the range check can then test exactly the value that Log reads. The variable vb keeps its own value, which matters because the work structure is documented as holding the exact path's roots to the bit at the careful points. The exact path probably raises vb with std::pow, which also returns 1 for exponent 0, but that still has to be checked.

The conditions on k, on mLogVb and on physical stay in force, so a leaf with an unphysical result is still refused. A test should take N = 1 with absorption strong enough to make vb infinite or NaN while k stays below 85. It should expect LeafKernel to return true, with reflectance and transmittance agreeing with the exact path within the contract's tolerance. A second case with N above 1 and a non-finite vb should still return false.

@@ -124,6 +124,9 @@
     const auto two = hn::Set(d, 2.0);
     const auto m = hn::Set(d, N - 1.0);
     const auto limit = hn::Set(d, kExpLimit);
+    // A leaf of one layer (N = 1) raises vb to the power 0, which is 1 whatever vb is, even
+    // where the cancellation of β - r has made it infinite or NaN.
+    const auto oneLayer = hn::Eq(m, zero);
     auto good = hn::Eq(zero, zero);
     for (std::size_t i = range.begin; i < range.end; i += hn::Lanes(d)) {
         const auto tau = hn::Load(d, w.tau.data() + i);
@@ -154,7 +157,9 @@
         const auto va = alpha;
         const auto vb =
             hn::Sqrt(hn::Div(hn::Mul(beta, hn::Sub(alpha, r)), hn::Mul(alpha, hn::Sub(beta, r))));
-        const auto mLogVb = hn::Mul(m, hn::Log(d, vb));
+        // What Log reads: vb, or 1 where the power is 1 anyway (vb itself is kept as it is).
+        const auto base = hn::IfThenElse(oneLayer, one, vb);
+        const auto mLogVb = hn::Mul(m, hn::Log(d, base));
         hn::Store(r, d, w.r.data() + i);
         hn::Store(tt, d, w.t.data() + i);
         hn::Store(ra, d, w.ra.data() + i);
@@ -180,11 +185,11 @@
         // Highway's Exp is defined only above the range where the C library's result goes
         // subnormal or overflows: there the exact path decides.
         const auto k = hn::Load(d, w.k.data() + i);
-        // Highway's Log needs a normal positive finite vb (a NaN in gives no NaN out).
-        const auto vbNormal =
-            hn::And(hn::Ge(vb, hn::Set(d, std::numeric_limits<double>::min())), hn::IsFinite(vb));
+        // Highway's Log needs a normal positive finite argument (a NaN in gives no NaN out).
+        const auto baseNormal = hn::And(
+            hn::Ge(base, hn::Set(d, std::numeric_limits<double>::min())), hn::IsFinite(base));
         const auto inExpRange =
-            hn::And(hn::And(hn::Le(k, limit), vbNormal), hn::Le(hn::Abs(mLogVb), limit));
+            hn::And(hn::And(hn::Le(k, limit), baseNormal), hn::Le(hn::Abs(mLogVb), limit));
         good = hn::And(good, hn::And(physical, hn::And(hn::Gt(k, zero), inExpRange)));
     }
     return hn::AllTrue(d, good);
